When a person plays a file and holds an arrow key, or taps it quickly, the source is stopped and started again for every single press. Presses that arrive faster than that pile up, so playing goes on jumping after the key is released, and a later q has to wait its turn.

Quick presses should add up, so that they lead to the same place with far fewer restarts. A single press should still jump at once. The status line should show where the presses have got to, and pausing or stepping should apply to that place.

At present `Jump` does two different things in one call. It works out the new place from `video_.Position()` and the distance `by`, and then it goes there: `Flush`, a stop sent up through `out_.InputPin`, another `Flush`, and `Start(to)`. `Act` receives one key per turn of the play loop, so each arrow press pays for the whole sequence before the next key is even read.

That is fine for one press and poor for a held key. The terminal keeps delivering repeats while the loop is inside `Jump`, and they wait to be read one by one. If a restart takes longer than the repeat interval, the backlog grows, and after the key is released playing still works through it. A q typed at the end sits behind all those jumps, because `quit_` is only set once its own turn comes.

Take a press to be worth 5 seconds, with playing at 12 s of a 60 s file, and three quick presses forward. The present lines compute 17 s, 22 s and 27 s and restart the source three times. Only the third restart is wanted; the first two fetch frames that the next `Flush` throws away.

The cure is to separate deciding the place from going there. I keep `Jump` as the handler of a press, but it only records a target, and a new `Land` carries out the flush, stop and start. The target and the timing live in a small class `Aim`, because the arithmetic and the rest period belong together and the loop only needs to ask a few questions of them.

The timing rule matters most. One option is to wait after every press for a short silence and then jump, but that delays a single press, and a held key would show no new picture until it is released. I prefer to let the first press go at once and impose a rest of 300 ms after each landing. Presses during the rest move the target, and when the rest is over one landing covers them all.

With the same three presses, the first lands at 17 s immediately. If the other two come within the rest and no later frame has moved the position yet, the target becomes 22 s and then 27 s, and a single landing goes to 27 s. That is two restarts instead of three. For a key that repeats 30 times a second for 3 s, the present lines make 90 restarts, while the rest allows no more than eleven.

The rest has to count from the end of a landing, not from its beginning. Presses made while the source was stopping and starting are still unread at that moment. If the restart itself took 400 ms, a rest counted from its beginning would already be over, and the first unread press would trigger another restart by itself. Counted from the end, the unread presses are collected first, since a key that is already there should be returned without waiting.

The clamping has to stay per press, so that a row of presses leads where separate jumps would lead. At 58 s of a 60 s file, a forward press gives 63 s, which is past the end, so the target becomes 59 s, exactly as today. A backward press while that target waits gives 54 s. If I summed the distances and clamped once at the end, the same two presses would cancel out and give 58 s, which is a different result for the same keys.

The end check in the loop needs care. It breaks when `video_.Over()` holds and playing is not paused. Today a press is obeyed in the same turn, so the end of the old place cannot overtake it. With a waiting target the file can run out during the rest, and the press would be lost. The loop therefore also keeps running while `aim_.Waits()`. The landing then goes through `Start`, which probably clears the end that was noticed, as the present jump relies on too.

Pause and step need an order as well. If a target waits and the person presses the step key, stepping first would show a frame of the place that is being left. So `Act` calls `Land` before it handles either key, without regard to the rest. This also means that `steps_` above 0 and a waiting target never occur together: an arrow press sets `steps_` to 0, and a step press lands before it counts.

Quitting is the opposite case. Once q is read there is no point in restarting the source, so the loop lands only while `quit_` is false. Because collecting presses costs almost nothing, q is now reached soon after the arrows that were typed before it, and the target that still waits is simply abandoned.

The loop's wait for a key has to respect the rest too. If 20 ms of the rest remain, waiting the full `kLook` could make the landing late. `Wait` rounds the remaining time up to whole milliseconds and keeps it between 1 and the limit it is given, so the loop neither spins nor oversleeps. With steps pending the loop still uses `kLookAtSteps`, and with nothing pending it still uses `kLook`.

`Show` prints `video_.Position()`, which during the rest would still be the old place, so a person holding the key would see the time lag behind. It now prints the waiting target if there is one. After the landing the position should already be that target, so the display should not jump back. `Aim` needs no atomics or lock, because `Act`, `Land` and `Show` all run on the thread of the play loop.

A test should pin the arithmetic and the timing apart from each other. One press must restart the source at once. Several presses sent together must end at the same place as separate jumps, including the clamps at 0 and at one second before the end, with fewer starts than presses. An arrow followed by the step key must step at the new place, arrows followed by q must end promptly, and a press during the rest must survive the file reaching its end.

@@ -101,6 +101,45 @@
   std::atomic<bool> full_{false}, ended_{false}, no_picture_{false};
 };
 
+// Where the arrow keys want to go. A jump stops and starts the source, and a held key may repeat faster than that is
+// done. So the first press is due at once, and those that come during the rest after a jump add up to one more jump.
+// Only the thread of the play loop uses it.
+class Aim final {
+ public:
+  // One press. It goes on from the place that waits, or from `here` if none does, so that a row of presses leads where
+  // as many single jumps would lead.
+  void Move(std::int64_t by, std::int64_t here, std::int64_t length) {
+    // The new place is clamped at 0. A place at or past the end becomes one second (10000000) before
+    // it. For example, at 58 s of a 60 s file, a jump forward gives 59 s. A length of 0 leaves no
+    // upper clamp.
+    std::int64_t to = std::max<std::int64_t>(PlaceOr(here) + by, 0);
+    if (length > 0 && to >= length) to = std::max<std::int64_t>(length - 10000000, 0);
+    place_ = to;
+  }
+  // True from a press until the jump has been made.
+  bool Waits() const { return place_ >= 0; }
+  bool IsDue() const { return Waits() && Clock::now() >= rest_until_; }
+  // The place that waits, or `here` if none does.
+  std::int64_t PlaceOr(std::int64_t here) const { return Waits() ? place_ : here; }
+  // Milliseconds until the rest is over, from 1 to `most`.
+  int Wait(int most) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(rest_until_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(rest, 1, most));
+  }
+  // The jump has been made. The rest counts from here, because the keys that were pressed during the
+  // jump are still to be read.
+  void Reached() {
+    place_ = -1;
+    rest_until_ = Clock::now() + kRest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRest{300};  // from the end of one jump until the next is due
+  std::int64_t place_ = -1;                               // 100 ns; -1 if none waits
+  Clock::time_point rest_until_{};
+};
+
 class Player {
  public:
   // The video and audio watches share the same limits; only the video watch applies the frame
@@ -115,6 +154,7 @@
   void Start(std::int64_t from);
   void End(bool play_tail);
   void Jump(std::int64_t by);
+  void Land();
   void Act(Key key);
   void Show(bool last);
   // failure_ is written by the report listener under the same mutex.
@@ -133,6 +173,7 @@
   std::mutex mutex_;
   std::string failure_;
   int steps_ = 0;  // that a person wants and that have not begun
+  Aim aim_;        // of the arrow keys; never waits while steps are pending
 };
 
 // The file name must be set before CheckFiles. Every fault is printed before refusing. If Open
@@ -201,23 +242,26 @@
   out_.InputPin.DispatchData(out_.InputPin.GetConnectionID(), *PQMakeRef<TJCStopOperation>(), {});
 }
 
-// The window stays; what is inside of the old place is dropped.
-void Player::Jump(std::int64_t by) {
-  // The new place is clamped at 0. A place at or past the end becomes one second (10000000) before
-  // it. For example, at 58 s of a 60 s file, a jump forward gives 59 s. A length of 0 leaves no
-  // upper clamp.
-  const std::int64_t length = player_.GetFileDuration();
-  std::int64_t to = std::max<std::int64_t>(video_.Position() + by, 0);
-  if (length > 0 && to >= length) to = std::max<std::int64_t>(length - 10000000, 0);
+// Only aims; the play loop lands as soon as the jump is due.
+void Player::Jump(std::int64_t by) { aim_.Move(by, video_.Position(), player_.GetFileDuration()); }
+
+// Goes to the place that waits, if one does. The window stays; what is inside of the old place is
+// dropped.
+void Player::Land() {
+  if (!aim_.Waits()) return;
   out_.Flush();
   out_.InputPin.Notify(*PQMakeRef<TJCStopOperation>());
   out_.Flush();
-  Start(to);
+  Start(aim_.PlaceOr(video_.Position()));
+  aim_.Reached();
 }
 
 void Player::Act(Key key) {
   // Any real key other than Step cancels frames that were asked for and have not begun.
   if (key != Key::None && key != Key::Step) steps_ = 0;
+  // Pausing and stepping are meant for the place that was aimed at, so they do not wait for the rest
+  // to end.
+  if (key == Key::Pause || key == Key::Step) Land();
   switch (key) {
     case Key::Pause:
       held_ = !held_;
@@ -245,7 +289,9 @@
 void Player::Show(bool last) {
   if (!live_) return;
   // Position and length are divided by 1e7 to turn 100 ns units into seconds.
-  std::string text = TimeText(static_cast<double>(video_.Position()) / 1e7);
+  // A place that waits is shown already, so a person sees where a held arrow key has got to.
+  const std::int64_t place = aim_.PlaceOr(video_.Position());
+  std::string text = TimeText(static_cast<double>(place) / 1e7);
   if (player_.GetFileDuration() > 0) text += "/" + TimeText(static_cast<double>(player_.GetFileDuration()) / 1e7);
   if (held_) text += "  paused";
   if (const std::int64_t dropped = out_.GetFramesDropped(); dropped > 0)
@@ -307,9 +353,15 @@
     Start(static_cast<std::int64_t>(arguments_.from * 1e7 + 0.5));
     while (!quit_ && !closed_.load() && g_play_signal.load() == 0 && Failure().empty() && !video_.NoPicture()) {
       // When the end is reached while paused, the loop keeps running, so the last frame stays
-      // shown until the user resumes or quits.
-      if (video_.Over() && !held_) break;
-      Act(keys.Next(steps_ > 0 ? kLookAtSteps : kLook));
+      // shown until the user resumes or quits. A jump that waits keeps it running too, because the end
+      // is that of the place that is being left.
+      if (video_.Over() && !held_ && !aim_.Waits()) break;
+      // The wait for a key is cut short where a jump becomes due before it would end.
+      int look = steps_ > 0 ? kLookAtSteps : kLook;
+      if (aim_.Waits()) look = aim_.Wait(look);
+      Act(keys.Next(look));
+      // Whoever quits does not want the jump any more.
+      if (!quit_ && aim_.IsDue()) Land();
       // A pending step is used up only when the output reports that it stepped.
       if (steps_ > 0 && out_.Step()) --steps_;
       Show(false);
